The visual effect tests check only the lone wipe to the right closely. The two queued wipes, the coded wipes and the wipe played in another stack's window are judged by frames seen during waits, although an effect's last frame comes after its final wait. The interrupted case looks at a single pixel of the result. A queued wipe that stands still, or one that leaves part of the old picture behind, can pass. Hold both queued wipes to the clock, check the whole picture each played wipe leaves, and cover an interruption that arrives part way through an effect.

The recorder runs at every wait and copies what the surface shows at that moment. That is the right way to see the intermediate frames, but it cannot see the frame an effect ends on, because that frame is drawn after the last wait. The interrupted test shows this: it expects two recorded frames for two effects, and the new card appears only on the surface afterwards. Any test that judges recorded frames alone therefore says nothing about how the effect finished.

WipeFollowsTheClockOntoTheSurface deals with this by reading the surface after the handler returns. The other tests do less. The queued-effects test stops after looking at recorded frames. The coded-effects test counts frames that are part way. The window test checks that the queue and the locks are free but not what is on the surface. The interrupted test does read the surface, but compares only the pixel at index 0 with kNew.

A concrete input shows the gap in the interrupted test. Suppose the surface is 256 by 256 and the final frame paints only the top-left pixel blue, leaving the rest black. At present raster.pixels[0] equals kNew and the check passes. With a count over the whole picture, one pixel matches out of 65536, so the comparison with the picture's size fails, as it should.

The second gap concerns time. The lone wipe compares each edge with the time elapsed since its first frame, with one frame's cost of 100 ms as tolerance. The downward wipe that follows the black one only has to give a WipeDownEdge of at least 0 in each frame. If it stood still at edge 0 for all its frames and then jumped to the new card, every one of those checks would hold.

With the clock check applied to it, that stuck wipe is caught. Take a height of 256 and a frame recorded 300 ms after the effect's first one. The lower bound is (300 - 100) * 256 / 400 - 1, which is 127, and an edge of 0 is below it. The upper bound for the same frame is 193, so a wipe that runs ahead of the clock fails as well.

The loop that makes this comparison already exists in the lone wipe's test, so I turn it into ExpectWipeFollowsClock rather than write a second one for rows. The only things that depend on the direction are how the edge is found and which side of the frame it runs along. A small Wipe struct holds those two: a function pointer and a pointer to the width or height member of Frame. The arithmetic and the tolerances stay as they are.

The function takes a vector of frames that belong to one effect, and treats the first of them as the effect's start. For the queued pair I cut the recorded frames at the index the test already finds, where the picture is wholly black. Passing first and last indexes would also work, but then every use of frames.front() and frames.back() would need an offset, which is easier to get wrong than two short copies in a test.

Both queued effects are very fast, like the lone wipe, so they should take the same 400 ms and give at least five frames each with this clock. The first effect starts at the same clock value as the lone wipe, and the second starts when the first is done. I assume that the engine measures each effect from its own start, which the existing bounds for a single effect suggest and which probably holds for a queue too. The lock expectations inside the loop then apply to both effects.

For the final picture I want one way to read the surface. The recorder copies each row separately, while the lone wipe's closing check copies width times height consecutive words from raster.pixels, which is correct only when rows have no padding. ReadSurface takes over the row-by-row copy, and both the recorder and the closing checks use it, so a padded raster would no longer confuse the test.

ExpectSurfaceWhole first asserts that the picture has pixels. Without that, a stack with no surface would give a count of zero equal to a size of zero, and the check would pass on nothing. It then counts the pixels of the expected colour. It takes the stack as a parameter because the window test must look at the other stack, the one the effect was played for.

For the coded effects I require the final picture only where the effect plays. The remaining cases are descriptions of no effect, or runs with the media library switched off, and what they promise is that the old card stays up during the waits. Exactly when the new card reaches the surface there probably depends on the normal repaint, which this test does not pin down. Their present expectation, an edge of 0 in the last recorded frame, stays.

The interruption so far arrives at the very first wait, when nothing has moved yet. An effect that is already part way is the more usual situation for a user who aborts, and nothing covers it. I replace the recorder's flag with interruptFrom, the number of the first wait that reports an interruption, where 0 means none. The existing test then uses 1, and the new one uses 3.

With 3, the first effect should record its start and two more frames. By the clock bounds the third lies roughly between a quarter and a half of the width, so it must show both red and black. The first effect then ends at once, the second records its black starting frame, and that makes four frames in all. Afterwards the surface has to be wholly blue, openCard must not have run, and both locks must be free. KXquitting stays set from the third wait onwards, so the second effect is interrupted at its first wait, as in the existing case.

Sending the message and clearing KXquitting afterwards is needed by both interrupted tests, so it goes into the fixture as PlayInterrupted. It does not use Call, because Call fails the test on an error status, and the handler's status after an interruption is not what these tests are about. I also leave the effect queue out of the interrupted checks and keep their two lock checks. The tests whose effects run to the end share ExpectEffectsOver, which checks both the locks and the queue.

@@ -96,17 +96,19 @@
 struct Recorder {
     KXStack *stack = nullptr;
     double *clock = nullptr;
-    bool interrupt = false;  // every wait reports an interruption
+    // The number (from 1) of the first wait that reports an interruption,
+    // as do all after it; 0 for none.
+    size_t interruptFrom = 0;
     std::vector<Frame> frames;
 };
 
-// Runs at every wait: keeps what the surface shows and moves the clock on.
-void RecordFrame(void *user)
-{
-    Recorder *recorder = static_cast<Recorder *>(user);
+// What the stack's surface shows now: its size and its pixels row by row,
+// without any pixels when the stack has no surface.
+Frame ReadSurface(const KXStack *stack)
+{
     Frame frame;
     KXGfxRaster raster;
-    if (KXStackSurfaceGetRaster(recorder->stack, &raster)) {
+    if (KXStackSurfaceGetRaster(stack, &raster)) {
         frame.width = raster.width;
         frame.height = raster.height;
         for (uint32_t y = 0; y < raster.height; y++) {
@@ -115,13 +117,21 @@
             frame.pixels.insert(frame.pixels.end(), row, row + raster.width);
         }
     }
+    return frame;
+}
+
+// Runs at every wait: keeps what the surface shows and moves the clock on.
+void RecordFrame(void *user)
+{
+    Recorder *recorder = static_cast<Recorder *>(user);
+    Frame frame = ReadSurface(recorder->stack);
     frame.lockMessages = KXlockmessages;
     frame.lockScreen = KXlockscreen;
     frame.alpha = KXStackSurfaceGetAlpha(recorder->stack);
     frame.clock = *recorder->clock;
     recorder->frames.push_back(frame);
     *recorder->clock += 0.1;
-    if (recorder->interrupt)
+    if (recorder->interruptFrom != 0 && recorder->frames.size() >= recorder->interruptFrom)
         KXquitting = 1;
 }
 
@@ -188,6 +198,17 @@
         KXClockSetManual(nullptr);
         EngineStackTest::TearDown();
     }
+    // Runs the handler "interrupted" with the waits from the given one (the
+    // first is 1) interrupted; how the handler ends does not matter.
+    void PlayInterrupted(size_t from)
+    {
+        recorder.interruptFrom = from;
+        KXName *name = nullptr;
+        ASSERT_TRUE(KXNameCreate("interrupted", &name));
+        stack->SendMessage(name, nullptr, true, true, false);
+        KXNameRelease(name);
+        KXquitting = 0;
+    }
     void Save(const Frame &frame, const std::string &name)
     {
         kxtest::WriteRenderedPng(frame.pixels, frame.width, frame.height, name);
@@ -198,21 +219,45 @@
     KXWaitCallback *node = nullptr;
 };
 
-// A very fast wipe (400 ms) shows the old card first, then frames whose
-// edge moves right with the clock, then the new card whole; messages and
-// the screen stay locked while it runs and are free again afterwards.
-TEST_F(EffectPlayTest, WipeFollowsTheClockOntoTheSurface)
-{
-    Call("wipeRight");
-    std::vector<Frame> &frames = recorder.frames;
+// A direction of wipe: how its edge is found in a frame, and the side of
+// the frame along which the edge moves.
+struct Wipe {
+    int (*edge)(const Frame &frame, uint32_t before, uint32_t after);
+    uint32_t Frame::*length;
+};
+const Wipe kWipeRight = {WipeRightEdge, &Frame::width};
+const Wipe kWipeDown = {WipeDownEdge, &Frame::height};
+
+// The stack's surface shows the colour and nothing else. No wait follows
+// an effect's last frame, so only this sees what the effect left.
+void ExpectSurfaceWhole(const KXStack *stack, uint32_t color)
+{
+    const Frame shown = ReadSurface(stack);
+    ASSERT_FALSE(shown.pixels.empty());
+    EXPECT_EQ(size_t(std::count(shown.pixels.begin(), shown.pixels.end(), color)), shown.pixels.size());
+}
+
+// No effect is left to play, and messages and the screen are free again.
+void ExpectEffectsOver()
+{
+    EXPECT_EQ(KXlockmessages, 0);
+    EXPECT_EQ(KXlockscreen, 0);
+    EXPECT_EQ(KXeffectqueue, nullptr);
+}
+
+// The frames are those of one very fast wipe (400 ms) from `before` to
+// `after`: the first shows `before` whole, the edge then moves with the
+// clock, and messages and the screen stay locked.
+void ExpectWipeFollowsClock(const std::vector<Frame> &frames, const Wipe &wipe, uint32_t before, uint32_t after)
+{
     ASSERT_GE(frames.size(), 5u);
-    const uint32_t width = frames[0].width;
-    ASSERT_GT(width, 0u);
+    const uint32_t length = frames[0].*wipe.length;
+    ASSERT_GT(length, 0u);
     int previous = -1;
     for (size_t i = 0; i < frames.size(); i++) {
         const Frame &frame = frames[i];
-        ASSERT_EQ(frame.width, width);
-        int edge = WipeRightEdge(frame, kOld, kNew);
+        ASSERT_EQ(frame.*wipe.length, length);
+        int edge = wipe.edge(frame, before, after);
         ASSERT_GE(edge, 0) << "frame " << i << " is no wipe";
         ASSERT_GE(edge, previous) << "frame " << i;
         previous = edge;
@@ -222,27 +267,30 @@
         // clock's time since the first frame, at least that time less the
         // 100 ms the previous frame cost.
         double elapsed = (frame.clock - frames[0].clock) * 1000.0;
-        double lowest = elapsed > 100.0 ? (elapsed - 100.0) * width / 400.0 - 1 : 0;
-        EXPECT_LE(edge, int(elapsed * width / 400.0) + 1) << "frame " << i;
+        double lowest = elapsed > 100.0 ? (elapsed - 100.0) * length / 400.0 - 1 : 0;
+        EXPECT_LE(edge, int(elapsed * length / 400.0) + 1) << "frame " << i;
         EXPECT_GE(edge, int(lowest)) << "frame " << i;
     }
-    EXPECT_EQ(WipeRightEdge(frames.front(), kOld, kNew), 0);
+    EXPECT_EQ(wipe.edge(frames.front(), before, after), 0);
     // The duration passed on the clock, at about one frame per 100 ms.
     EXPECT_GE((frames.back().clock - frames.front().clock) * 1000.0, 300.0);
     EXPECT_LE(frames.size(), 8u);
+}
+
+// A very fast wipe shows the old card first, then frames whose edge moves
+// right with the clock, then the new card whole; messages and the screen
+// stay locked while it runs and are free again afterwards.
+TEST_F(EffectPlayTest, WipeFollowsTheClockOntoTheSurface)
+{
+    Call("wipeRight");
+    std::vector<Frame> &frames = recorder.frames;
+    ExpectWipeFollowsClock(frames, kWipeRight, kOld, kNew);
+    if (HasFatalFailure())
+        return;
     Save(frames[frames.size() / 2], "visual_effect_played_wipe");
     // The last frame leaves the whole new card on the surface.
-    KXGfxRaster raster;
-    ASSERT_TRUE(KXStackSurfaceGetRaster(stack, &raster));
-    Frame last;
-    last.width = raster.width;
-    last.height = raster.height;
-    last.pixels.assign(static_cast<const uint32_t *>(raster.pixels),
-                       static_cast<const uint32_t *>(raster.pixels) + size_t(raster.width) * raster.height);
-    EXPECT_EQ(WipeRightEdge(last, kOld, kNew), int(raster.width));
-    EXPECT_EQ(KXlockmessages, 0);
-    EXPECT_EQ(KXlockscreen, 0);
-    EXPECT_EQ(KXeffectqueue, nullptr);
+    ExpectSurfaceWhole(stack, kNew);
+    ExpectEffectsOver();
 }
 
 // The second effect starts from the first one's end (black), not from the
@@ -257,13 +305,15 @@
            WipeRightEdge(frames[i], kOld, kBlack) < int(frames[i].width))
         i++;
     ASSERT_GT(i, 2u);
-    // ... then black giving way to blue from the top, never red again.
+    // ... then black giving way to blue from the top, never red again; each
+    // effect keeps to the clock from its own first frame.
     size_t second = i;
-    for (; i < frames.size(); i++)
-        ASSERT_GE(WipeDownEdge(frames[i], kBlack, kNew), 0) << "frame " << i;
     ASSERT_GT(frames.size() - second, 2u);
+    ExpectWipeFollowsClock(std::vector<Frame>(frames.begin(), frames.begin() + second), kWipeRight, kOld, kBlack);
+    ExpectWipeFollowsClock(std::vector<Frame>(frames.begin() + second, frames.end()), kWipeDown, kBlack, kNew);
     Save(frames[second + 2], "visual_effect_played_second");
-    EXPECT_EQ(WipeDownEdge(frames[second], kBlack, kNew), 0);
+    ExpectSurfaceWhole(stack, kNew);
+    ExpectEffectsOver();
 }
 
 // An interrupted wait ends each effect at once on its last frame: the
@@ -272,20 +322,33 @@
 // get openCard.
 TEST_F(EffectPlayTest, InterruptedWaitsEndEachEffectOnItsLastFrame)
 {
-    recorder.interrupt = true;
-    KXName *name = nullptr;
-    ASSERT_TRUE(KXNameCreate("interrupted", &name));
-    stack->SendMessage(name, nullptr, true, true, false);
-    KXNameRelease(name);
-    KXquitting = 0;
+    PlayInterrupted(1);
     std::vector<Frame> &frames = recorder.frames;
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(WipeRightEdge(frames[0], kOld, kBlack), 0);
     EXPECT_EQ(WipeDownEdge(frames[1], kBlack, kNew), 0);
     EXPECT_LT(frames[1].clock - frames[0].clock, 0.15);
-    KXGfxRaster raster;
-    ASSERT_TRUE(KXStackSurfaceGetRaster(stack, &raster));
-    EXPECT_EQ(static_cast<const uint32_t *>(raster.pixels)[0], kNew);
+    ExpectSurfaceWhole(stack, kNew);
+    EXPECT_EQ(Global("gOpened"), "");
+    EXPECT_EQ(KXlockmessages, 0);
+    EXPECT_EQ(KXlockscreen, 0);
+}
+
+// An interruption that comes when the first effect is part way ends it
+// there: the next frame is the second effect's first (black), and the new
+// card is left whole, again without openCard.
+TEST_F(EffectPlayTest, InterruptionPartWayStillLeavesTheNewCardWhole)
+{
+    PlayInterrupted(3);
+    std::vector<Frame> &frames = recorder.frames;
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(WipeRightEdge(frames[0], kOld, kBlack), 0);
+    int edge = WipeRightEdge(frames[2], kOld, kBlack);
+    EXPECT_GT(edge, 0);
+    EXPECT_LT(edge, int(frames[2].width));
+    EXPECT_EQ(WipeDownEdge(frames[3], kBlack, kNew), 0);
+    EXPECT_LT(frames[3].clock - frames[2].clock, 0.15);
+    ExpectSurfaceWhole(stack, kNew);
     EXPECT_EQ(Global("gOpened"), "");
     EXPECT_EQ(KXlockmessages, 0);
     EXPECT_EQ(KXlockscreen, 0);
@@ -325,11 +388,16 @@
             between += edge > 0 && edge < int(frames[i].width);
             previous = edge;
         }
-        // Frames part way show the wipe's edge moving right.
-        if (c.plays)
-            EXPECT_GE(between, 2) << c.effect;
-        else
+        // Frames part way show the wipe's edge moving right, and the wipe
+        // ends on the whole new card.
+        if (c.plays) {
+            SCOPED_TRACE(c.effect.c_str());
+            EXPECT_GE(between, 2);
+            ExpectSurfaceWhole(stack, kNew);
+            ExpectEffectsOver();
+        } else {
             EXPECT_EQ(previous, 0) << c.effect;
+        }
     }
 }
 
@@ -354,9 +422,8 @@
     }
     EXPECT_GE(between, 2);
     Save(frames[frames.size() / 2], "visual_effect_played_in_window");
-    EXPECT_EQ(KXeffectqueue, nullptr);
-    EXPECT_EQ(KXlockscreen, 0);
-    EXPECT_EQ(KXlockmessages, 0);
+    ExpectSurfaceWhole(other, kNew);
+    ExpectEffectsOver();
 }
 
 // A plain effect keeps the picture; with the stack's opacity changed the
